When a form handler throws, the reported line gives only the form, the object's name, the event and the exception's own text. That is often too little to find the cause: the same object name can occur in several table frames, and a key or menu handler serves many inputs. The report should also say which containers below the page hold the object, which key, menu id or value reason the handler was given, a target that is another object, and any nested causes. An exception with an empty message currently goes unreported; it must be reported too.

The place that matters is `UIObject::call`. It copies the handler, runs it inside a try block, and turns anything thrown into the string `failure`. If that string is not empty and the object has a form with a runtime, it hands one line to `reportFailure`: the form's `hostName`, the object's `name_`, the event kind name, a colon and the failure text. That line is all a maintainer gets when a handler goes wrong, because the exception itself ends there.

The line leaves out most of what `call` knows at that moment. `name_` is a bare name, and `find` resolves duplicates by nearness, so the tree clearly allows the same name in two containers. A field called Name in one record and a field called Name in another produce identical reports. The parents are there to be walked, but the report does not use them.

The event is also reduced to its kind. A key handler typically branches on the key, a menu handler on the id, and a new-value handler on whether the value comes from the form's start-up, a record move or an edit. `Event` carries all of this through `VChar`, `ID` and `Reason`, yet the report drops it. Whoever reads the line then has to guess which branch failed.

There is a sharper gap in how the failure is detected. `failure = ex.what()` is followed by a test on `!failure.empty()`, so an empty string means that nothing was thrown. An exception whose `what()` returns an empty text therefore looks exactly like success and vanishes. The comment above the try block says that whatever a handler throws is reported, and for this case that is not true today.

Nested exceptions lose information in a similar way. Code that wraps a low-level error with `std::throw_with_nested` gets only the outer text into the report, and the wrapped cause is usually the useful part. Since `call` swallows the exception, this is the last point at which the cause can still be read.

I keep the existing beginning of the line exactly as it is and append to it. A reader who recognises reports by form, object and event still finds them in the same order. The extra facts go into one pair of parentheses at the end, and the parentheses are absent when there is nothing to say. A button directly on the page whose PushButton handler throws a plain exception with itself as target therefore gives the same line as before.

Take a form with host name ORDERS, with a field Name in record FSRecord in table frame FSelect, and a NewValue handler that throws `std::runtime_error("bad code")` after an edit. Today the line is ORDERS, Name and the event kind name, then ": bad code". With the change, the same line continues with " (in record FSRecord, in tableframe FSelect, value from edit)". If the same handler throws an exception whose `what()` is empty, today there is no report at all; afterwards the text reads "unexpected failure", followed by the same parentheses.

For the containers I walk up through `parent()` and stop at the page or the form object, nearest container first. Naming the page as well would add the same words to almost every report without telling objects apart. I use `objectKindName` for the kind, so the words match the ones in the kind table, such as "tableframe" and "record". A container without a name gives its kind alone.

The target deserves its own mention when it is not the object whose handler runs. `call` also serves programs that invoke a handler directly, and an event's target can be set separately, so the two can differ. In that case the report says "target" with the kind and name of the other object. When they are the same, repeating it would be noise, so it is left out.

A handler receives the event by reference and may change it: `SetVCharCode`, `SetID`, `SetReason` and `setTarget` are all available to it. If I read the event after the failure, the report could describe the handler's own modifications instead of its input. I therefore copy the event before the handler runs. The copy is cheap, a few plain members and the short string of one typed character, while building the descriptive text on every call would be wasteful, so that text is only put together once something has failed.

For nested causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If the nested exception holds no exception pointer, which happens when `std::throw_with_nested` is used outside a catch block, rethrowing calls `std::terminate`. A reporting path must not be able to end the host, so I check `nested_ptr()` first and only then rethrow. The recursion follows a chain of causes to its end, and a cause that is not a `std::exception` gets the same fallback words as one thrown directly.

The fallback for an empty text belongs in the function that reads the exception, not in the test on `failure`. That way the existing rule that an empty string means success stays valid, because a caught exception can no longer produce one. I considered a separate boolean for whether something was thrown, but it would still leave a report that ends in a colon with nothing after it. Reusing "unexpected failure", which the catch-all branch already gives, keeps the wording uniform.

Everything fits in helpers local to this source file, so `UIObject` keeps its interface. The flow of `call` is untouched as well: `inNewValue` is restored before reporting, and the result is still true whenever a handler was there, even if it threw. The parents and the target are read after the handler returns, just as `name_` and `form_` already are. Closed forms are kept while a handler runs, so those objects should probably still be alive then, as the present code already assumes for this object.

A test should use `setFailureSink` to collect the lines. It should pin down the unchanged line for a button on the page, the container chain for a field in a record in a frame, and a key with its modifiers. A handler that changes the key before throwing should still be reported with the key it received. I would also cover an exception with an empty message, a two-level nested exception, and a nested exception without a stored pointer, which must come out as an ordinary report. Any existing check that compares a whole line for a new-value, key or menu handler, or for an object inside a container, still has to be looked for, because those lines now get longer.

@@ -2,11 +2,13 @@
  * Keeps the tree of a form's objects and runs their handlers. Parents own their children, while
  * parent_ and form_ are plain pointers back, used by the upward walks and the failure reports.
  * Searches go down the tree and give null on a miss. Running a handler concerns this object alone;
- * nothing is passed on to its parent.
+ * nothing is passed on to its parent. When a handler throws, the report also tells where the object
+ * stands and what the handler was given.
  */
 #include "host/ui/object.h"
 
 #include <exception>
+#include <string>
 
 #include "host/core/text.h"
 #include "host/ui/form.h"
@@ -23,6 +25,73 @@
     {ObjectKind::List, "list"},     {ObjectKind::Button, "button"},     {ObjectKind::CheckBox, "checkbox"},
     {ObjectKind::TableFrame, "tableframe"}, {ObjectKind::Header, "header"}, {ObjectKind::Record, "record"},
 };
+
+// Stands in for the text of anything thrown that has none of its own.
+const char* const kNoText = "unexpected failure";
+
+// The text of an exception, then those of the exceptions nested in it, outermost first. Never
+// empty, since an empty text means to UIObject::call that nothing was thrown.
+std::string failureText(const std::exception& ex) {
+    std::string text = ex.what();
+    if (text.empty()) text = kNoText;
+    // The pointer is tested first: rethrowing a nested_exception that holds none ends the program.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + failureText(cause);
+    } catch (...) {
+        text += std::string("; caused by: ") + kNoText;
+    }
+    return text;
+}
+
+// Kind and name, such as "tableframe FSelect"; the kind alone for an object without a name.
+std::string labelOf(const UIObject& o) {
+    std::string label = objectKindName(o.kind());
+    if (!o.name().empty()) label += " " + o.name();
+    return label;
+}
+
+// The key of a key event with its modifiers, such as "Ctrl+VK_F9"; its code when it has no name.
+std::string keyText(const Event& e) {
+    std::string key;
+    if (e.IsControlKeyDown()) key += "Ctrl+";
+    if (e.IsAltKeyDown()) key += "Alt+";
+    if (e.IsShiftKeyDown()) key += "Shift+";
+    std::string name = e.VChar();
+    return key + (name.empty() ? "code " + std::to_string(e.VCharCode()) : name);
+}
+
+const char* valueReasonText(ValueReason r) {
+    switch (r) {
+        case ValueReason::StartupValue: return "start-up";
+        case ValueReason::FieldValue: return "record move";
+        case ValueReason::EditValue: return "edit";
+    }
+    return "?";
+}
+
+// What a failure report adds in parentheses: the containers below the page, nearest first, a target
+// other than the object itself, and the input of the event. "" when there is none of these.
+std::string circumstances(const UIObject& o, const Event& e) {
+    std::string parts;
+    auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    for (const UIObject* p = o.parent(); p; p = p->parent()) {
+        if (p->kind() == ObjectKind::Page || p->kind() == ObjectKind::Form) break;
+        add("in " + labelOf(*p));
+    }
+    if (e.target() && e.target() != &o) add("target " + labelOf(*e.target()));
+    switch (e.kind()) {
+        case EventKind::KeyPhysical:
+        case EventKind::KeyChar: add("key " + keyText(e)); break;
+        case EventKind::MenuAction: add("menu id " + std::to_string(e.ID())); break;
+        case EventKind::NewValue: add(std::string("value from ") + valueReasonText(e.Reason())); break;
+        default: break;
+    }
+    return parts.empty() ? parts : " (" + parts + ")";
+}
 }
 
 const char* objectKindName(ObjectKind k) {
@@ -60,6 +129,7 @@
     const Handler* h = handler(e.kind());
     if (!h) return false;
     Handler copy = *h;  // the handler may replace itself
+    const Event given = e;  // and change the event; a report tells what it was given
     bool wasIn = inNewValue;
     if (e.kind() == EventKind::NewValue) inNewValue = true;
     // Nothing a handler throws reaches the event loop; it is reported instead.
@@ -67,15 +137,16 @@
     try {
         copy(e);
     } catch (const std::exception& ex) {
-        failure = ex.what();
+        failure = failureText(ex);
     } catch (...) {
-        failure = "unexpected failure";
+        failure = kNoText;
     }
     // Restores the earlier value instead of clearing it, so a nested call leaves the flag set for
     // the outer handler still running.
     if (e.kind() == EventKind::NewValue) inNewValue = wasIn;
     if (!failure.empty() && form_ && form_->runtime())
-        form_->runtime()->reportFailure(form_->hostName + " " + name_ + " " + eventKindName(e.kind()) + ": " + failure);
+        form_->runtime()->reportFailure(form_->hostName + " " + name_ + " " + eventKindName(e.kind()) + ": " + failure +
+                                        circumstances(*this, given));
     // True means a handler was there, even if it threw.
     return true;
 }
